The DATA node tests compare statements through a compact outline that prints an element's amount the same way whether it is the Amount attribute or the text. A heading written in the form of an account line, or an account line in the form of a heading, would therefore pass, although the importing product receives different XML. The outline should show which form was used, and the statement expectations should state it. The statement row writer should also be checked directly with hand-made rows: both amount forms, a row without its parent, and nesting that goes too deep.

The weakness is in the `outline` helper. For an element with a `Label`, it opens a bracket, prints the label and then appends `=` followed by the `Amount` attribute if there is one, or by the element's text if there is not. Both cases end up in the same place with the same separator. The statement expectations are built on this string, so they can be no more precise than it is.

That precision matters because the two forms are not interchangeable. The declaration of `writeStatementRows` says that an account line becomes an `Item` whose text is the amount, while a heading or total becomes an element of its own name with the amount in `Amount`. A reader that looks for the attribute finds nothing if the amount is in the text, and the reverse is equally true.

Take an account line labelled 現金 with the text 1000. The present helper gives `Item[現金=1000]`. If the same element carried 1000 in `Amount` and had no text, the helper would still give `Item[現金=1000]`. A regression that swapped the two forms would leave the balance sheet expectation matching.

The helper has two related blind spots. If an element has both an `Amount` and a text, the text is dropped without a trace, because it is only looked at in the `else` branch. If an element has no `Label`, neither its amount nor its text is shown: `Select` with the text 1 is printed as plain `Select`.

I keep the outline compact and change only its notation. The bracket describes attributes: the label, then `=` and the `Amount` when that attribute exists. The text follows the closing bracket after its own `=`, whenever it is not empty. The account line above becomes `Item[現金]=1000`, the wrong form stays `Item[現金=1000]`, and an element with both reads `Item[現金=5]=6`.

The bracket is also printed when there is an `Amount` but no `Label`, which gives `Total[=5]`. `attribute` returns a null string for a missing attribute, so appending the absent label adds nothing. An element with neither attribute and no text still prints as its bare name, so the names of the statements themselves should read as they did.

Another way would be to keep the helper and add separate assertions on a few chosen elements. That would cover only the elements somebody remembered to choose, whereas the outline already visits every element of a statement. Dumping the saved XML would be exact too, but it would bring the file's encoding and double escaping into tests that are about structure and signs.

The existing expectations have to follow the new notation. Only account lines change: `Item[買掛金=…]`-style entries move their amount outside the bracket, and headings such as `CurrentAssets[流動資産=3000]` keep it inside. No amount, label, order or nesting changes. The negative amounts keep their signs, for example `Item[減価償却累計額]=-100`, and a zero heading such as `IntangibleAssets[無形固定資産]` still shows no amount at all. The capital subtotals, which are written among the accounts, are `Item` elements and so take the text form as well.

Since so much now rests on the notation, the helper deserves a test of its own. It builds a small document by hand with each combination: label only, label and amount, amount only, label and text, both amounts, and a text without a label. Without that test, a later simplification of `outline` could merge the two forms again, and someone could then adjust the expectations to suit.

I also want the row writer tested without the builder in front of it. The builder decides levels and captions from statement codes, so a failing statement expectation does not say whether the rows or the writing are wrong. With `THojinZeiItemValue` rows made by hand, the input is plain: a level, a tag, a caption and an amount text. The first such test mixes headings with and without an amount and accounts with and without one, and expects -1, the result for a statement written completely.

The missing parent comes next. Given the heading `Assets` at level 0 followed by an account at level 2, the account needs an element in entry 3, which is still empty. The writer returns 1, the index of that row, and the level 1 account after it must not appear even though its own parent exists. The outline is then `DATA{BalanceSheet{Assets[資産の部]}}`.

The same test then writes a second statement with the same stack. Its first row is a level 0 account, which is fine, and its second is a level 1 account with no heading before it. If the entries of the balance sheet survived, that account would land under `Assets`. The expected result is again 1, with `IncomeStatement{Item[売上高]=9}` standing after an unchanged balance sheet.

The last case is depth. `XmlNodeStack` has ten entries, so headings at levels 0 to 7 fill entries 2 to 9, and an account at level 8 still has a parent in entry 9. A heading at level 8 has that same parent but would need entry 10 for itself. The writer must raise `std::out_of_range`, and the outline must show that the refused heading left no element behind. This is the boundary where creating the element before checking its slot would leave a stray node.

I deliberately do not assert what deeper entries hold after a new heading at a higher level, because the declaration leaves open whether the writer or its caller clears them. The new test suites have specific names so that they are unlikely to clash with other suites in the same test program, though that still has to be checked. The refused depth needs `std::out_of_range`, so I include `<stdexcept>` directly rather than rely on another header for it.

@@ -1,5 +1,6 @@
 // The statement fillers and the DATA node built from statement rows held in memory: headings,
-// levels, signs, keys and the errors of rows without a caption or without a heading.
+// levels, signs, the place of each amount (attribute or text), keys and the errors of rows
+// without a caption or without a heading; and the row writer on its own, given rows made by hand.
 #include "SubtreeTestSupport.h"
 #include "export/hj21.h"
 
@@ -8,23 +9,28 @@
 #include <QSet>
 
 #include <functional>
+#include <stdexcept>
 
 #include "balance/uAccZanCmp1.h"
 #include "export/XMLSaveDoc.h"
 
 namespace {
 
-// A compact outline of an element and its children: Name[Label=Amount or text]{children}.
+// A compact outline of an element and its children: Name[Label=Amount]=text{children}, without
+// the parts an element does not have. The Amount attribute stands inside the brackets and the
+// text behind them: a heading carries its amount in the attribute, an account line in its text.
 QString outline(const XmlElement* e) {
+    const QString label = QStringLiteral("Label");
+    const QString amount = QStringLiteral("Amount");
     QString s = e->name();
-    if (e->hasAttribute(QStringLiteral("Label"))) {
-        s += QLatin1Char('[') + e->attribute(QStringLiteral("Label"));
-        if (e->hasAttribute(QStringLiteral("Amount")))
-            s += QLatin1Char('=') + e->attribute(QStringLiteral("Amount"));
-        else if (!e->text().isEmpty())
-            s += QLatin1Char('=') + e->text();
+    if (e->hasAttribute(label) || e->hasAttribute(amount)) {
+        s += QLatin1Char('[') + e->attribute(label);
+        if (e->hasAttribute(amount))
+            s += QLatin1Char('=') + e->attribute(amount);
         s += QLatin1Char(']');
     }
+    if (!e->text().isEmpty())
+        s += QLatin1Char('=') + e->text();
     if (e->firstChild()) {
         QStringList children;
         for (const XmlElement* c = e->firstChild(); c; c = c->nextSibling())
@@ -138,12 +144,12 @@
     EXPECT_EQ(build(QStringLiteral("BalanceSheet")),
               "BalanceSheet{"
               "Assets[資産の部]{"
-              "CurrentAssets[流動資産=3000]{Item[現金=1000],Item[普通預金=2000]},"
+              "CurrentAssets[流動資産=3000]{Item[現金]=1000,Item[普通預金]=2000},"
               "NoncurrentAssets[固定資産=400]{"
-              "PropertyPlantAndEquipment[有形固定資産=400]{Item[建物=500],Item[減価償却累計額=-100]},"
+              "PropertyPlantAndEquipment[有形固定資産=400]{Item[建物]=500,Item[減価償却累計額]=-100},"
               "IntangibleAssets[無形固定資産]}},"
-              "Liabilities[負債の部]{CurrentLiabilities[流動負債=300]{Item[買掛金=300]}},"
-              "NetAssets[純資産の部]{Item[資本金=1000],Item[繰越利益剰余金=2100]}}");
+              "Liabilities[負債の部]{CurrentLiabilities[流動負債=300]{Item[買掛金]=300}},"
+              "NetAssets[純資産の部]{Item[資本金]=1000,Item[繰越利益剰余金]=2100}}");
     EXPECT_EQ(make().FBalanceRec[5].KAMOKU.KNAME, "流動資産"); // the line's caption stays replaced
 }
 
@@ -170,16 +176,16 @@
 
     EXPECT_EQ(build(QStringLiteral("IncomeStatement")),
               "IncomeStatement{"
-              "NetSales[売上高=10000]{Item[売上高=10000]},"
-              "CostOfSales[売上原価=6050]{Item[期首商品棚卸高=800],Item[仕入高=6000],"
-              "Item[期末商品棚卸高=-700],Item[他勘定振替高=50]},"
+              "NetSales[売上高=10000]{Item[売上高]=10000},"
+              "CostOfSales[売上原価=6050]{Item[期首商品棚卸高]=800,Item[仕入高]=6000,"
+              "Item[期末商品棚卸高]=-700,Item[他勘定振替高]=50},"
               "GrossProfit[売上総利益=3950],"
-              "SellingGeneralAndAdministrativeExpenses[販売費及び一般管理費=2000]{Item[給料手当=2000]},"
+              "SellingGeneralAndAdministrativeExpenses[販売費及び一般管理費=2000]{Item[給料手当]=2000},"
               "OperatingIncome[営業利益=1950],"
               "NonOperatingIncome[営業外収益],"
               "OrdinaryIncome[経常利益=1950],"
               "IncomeBeforeIncomeTaxes[税引前当期純利益=1950],"
-              "IncomeTaxes[法人税等=580]{Item[法人税、住民税及び事業税=600],Item[法人税等調整額=20]},"
+              "IncomeTaxes[法人税等=580]{Item[法人税、住民税及び事業税]=600,Item[法人税等調整額]=20},"
               "NetIncome[当期純利益=1370]}");
 }
 
@@ -195,10 +201,10 @@
 
     EXPECT_EQ(build(QStringLiteral("ScheduleCostGoodsManufactured")),
               "ScheduleCostGoodsManufactured{"
-              "MaterialCost[材料費=60]{Item[期首材料棚卸高=100],Item[期末材料棚卸高=-40]},"
-              "LaborCost[労務費=300]{Item[賃金=300]},"
+              "MaterialCost[材料費=60]{Item[期首材料棚卸高]=100,Item[期末材料棚卸高]=-40},"
+              "LaborCost[労務費=300]{Item[賃金]=300},"
               "WorkProcessBeginningInventories[期首仕掛品たな卸高],"
-              "WorkProcessClosingInventories[期末仕掛品たな卸高=-25]{Item[期末仕掛品=-25]},"
+              "WorkProcessClosingInventories[期末仕掛品たな卸高=-25]{Item[期末仕掛品]=-25},"
               "CostFinishedGoods[当期製品製造原価=335]}");
 }
 
@@ -219,9 +225,9 @@
     row(65, "5500", "材料", 10, 1, 5); // no cost statement for medical data
 
     EXPECT_EQ(build(QStringLiteral("IncomeStatement")),
-              "IncomeStatement{NetSales[売上高=5000]{Item[入院診療収益=3000],Item[外来診療収益=2000]},"
-              "SellingGeneralAndAdministrativeExpenses[販売費及び一般管理費=4000]{Item[医薬品費=1000],"
-              "Item[給与費=3000]},"
+              "IncomeStatement{NetSales[売上高=5000]{Item[入院診療収益]=3000,Item[外来診療収益]=2000},"
+              "SellingGeneralAndAdministrativeExpenses[販売費及び一般管理費=4000]{Item[医薬品費]=1000,"
+              "Item[給与費]=3000},"
               "OperatingIncome[営業利益=1000],IncomeBeforeIncomeTaxes[税引前当期利益=1000]}");
     EXPECT_EQ(outline(doc().documentElement()->child(QStringLiteral("DATA"))->child(
                   QStringLiteral("ScheduleCostGoodsManufactured"))),
@@ -248,9 +254,9 @@
 
     EXPECT_EQ(build(QStringLiteral("BalanceSheet")),
               "BalanceSheet{Assets[資産の部]{NoncurrentAssets[固定資産=31200000]{"
-              "PropertyPlantAndEquipment[有形固定資産=31200000]{Item[建物=50000000],"
-              "Item[建物減価償却累計額=-18800000],Item[建物純額=31200000]}}},"
-              "NetAssets[純資産の部]{Item[繰越損失=-200],Item[利益剰余金=-200]}}");
+              "PropertyPlantAndEquipment[有形固定資産=31200000]{Item[建物]=50000000,"
+              "Item[建物減価償却累計額]=-18800000,Item[建物純額]=31200000}}},"
+              "NetAssets[純資産の部]{Item[繰越損失]=-200,Item[利益剰余金]=-200}}");
 }
 
 // The capital subtotals 3280 to 3580 are written among the accounts. The engine gives a total
@@ -268,9 +274,9 @@
     row(26, "3800", "純資産合計", 16000);
 
     EXPECT_EQ(build(QStringLiteral("BalanceSheet")),
-              "BalanceSheet{NetAssets[純資産の部]{Item[資本金=10000],Item[資本準備金=2000],"
-              "Item[その他資本剰余金=-300],Item[資本剰余金合計=1700],Item[繰越利益剰余金=5000],"
-              "Item[利益剰余金合計=5000],Item[自己株式=-700],Item[株主資本合計=16000]}}");
+              "BalanceSheet{NetAssets[純資産の部]{Item[資本金]=10000,Item[資本準備金]=2000,"
+              "Item[その他資本剰余金]=-300,Item[資本剰余金合計]=1700,Item[繰越利益剰余金]=5000,"
+              "Item[利益剰余金合計]=5000,Item[自己株式]=-700,Item[株主資本合計]=16000}}");
 }
 
 TEST_F(DataNodeTest, RowsThatCannotBeWrittenEndTheExport) {
@@ -336,6 +342,99 @@
     }
 }
 
+// The expectations of this file rest on the outline: an amount in the attribute and one in the
+// text must never read the same.
+TEST(DataNodeOutline, ShowsWhereAnAmountStands) {
+    TXmlSaveDoc doc("1.0", "Shift_JIS", "");
+    XmlElement* root = doc.fnXmlNewRootNode("REPORT", "");
+    doc.fnXmlNewChildNode(root, "Total", "Label", "合計");
+    doc.fnXmlNewChildNodeA(root, "Total", TXmlNodeAttrs{{"Label", "合計"}, {"Amount", "5"}});
+    doc.fnXmlNewChildNode(root, "Total", "Amount", "5");
+    doc.fnXmlNewChildBottomNode(root, "Item", "", "Label", "現金");
+    doc.fnXmlNewChildBottomNode(root, "Item", "5", "Label", "現金");
+    doc.fnXmlNewChildBottomNodeA(root, "Item", TXmlNodeAttrs{{"Label", "現金"}, {"Amount", "5"}}, "6");
+    doc.fnXmlNewChildBottomNode(root, "Select", "1", "", "");
+
+    EXPECT_EQ(outline(root),
+              "REPORT{Total[合計],Total[合計=5],Total[=5],"
+              "Item[現金],Item[現金]=5,Item[現金=5]=6,Select=1}");
+}
+
+// Rows as the fillers hand them to the writer; the sort key plays no part in the writing.
+THojinZeiItemValue headingRow(int level, const QString& tag, const QString& caption,
+                              const QString& amount = QString()) {
+    return {QString(), level, false, tag, caption, amount};
+}
+THojinZeiItemValue accountRow(int level, const QString& caption, const QString& amount) {
+    return {QString(), level, true, QStringLiteral("Item"), caption, amount};
+}
+
+// The row writer alone, on a document that holds an empty DATA.
+class DataNodeRowWriterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        XmlElement* root = doc.fnXmlNewRootNode("REPORT", "");
+        stack.set(0, doc.fnXmlNewChildNode(root, "DATA", "", ""));
+    }
+    int write(const QString& statement, const std::vector<THojinZeiItemValue>& rows) {
+        return writeStatementRows(doc, stack, statement, rows);
+    }
+    QString data() const { return outline(stack.at(0)); }
+
+    TXmlSaveDoc doc{QStringLiteral("1.0"), QStringLiteral("Shift_JIS"), QString()};
+    XmlNodeStack stack;
+};
+
+TEST_F(DataNodeRowWriterTest, HeadingsCarryAnAttributeAndAccountLinesAText) {
+    EXPECT_EQ(write("BalanceSheet", {headingRow(0, "Assets", "資産の部"),
+                                     headingRow(1, "CurrentAssets", "流動資産", "3000"),
+                                     accountRow(2, "現金", "1000"),
+                                     accountRow(2, "普通預金", "2000"),
+                                     headingRow(1, "NoncurrentAssets", "固定資産"),
+                                     accountRow(2, "建物", ""),
+                                     headingRow(0, "NetAssets", "純資産の部"),
+                                     accountRow(1, "繰越損失", "-200")}),
+              -1);
+    EXPECT_EQ(data(),
+              "DATA{BalanceSheet{Assets[資産の部]{"
+              "CurrentAssets[流動資産=3000]{Item[現金]=1000,Item[普通預金]=2000},"
+              "NoncurrentAssets[固定資産]{Item[建物]}},"
+              "NetAssets[純資産の部]{Item[繰越損失]=-200}}}");
+}
+
+TEST_F(DataNodeRowWriterTest, ARowWithoutItsParentEndsTheStatement) {
+    // The last row has its parent, but stands behind the one that has none.
+    EXPECT_EQ(write("BalanceSheet", {headingRow(0, "Assets", "資産の部"),
+                                     accountRow(2, "現金", "5"),
+                                     accountRow(1, "建物", "7")}),
+              1);
+    EXPECT_EQ(data(), "DATA{BalanceSheet{Assets[資産の部]}}");
+
+    // A heading of the earlier statement is no parent for the rows of the next one.
+    EXPECT_EQ(write("IncomeStatement", {accountRow(0, "売上高", "9"), accountRow(1, "仕入高", "5")}), 1);
+    EXPECT_EQ(data(), "DATA{BalanceSheet{Assets[資産の部]},IncomeStatement{Item[売上高]=9}}");
+}
+
+TEST_F(DataNodeRowWriterTest, AHeadingBeyondTheLastEntryLeavesNothingBehind) {
+    const int deepest = XmlNodeStack::Size - 2; // its parent is the last entry
+    std::vector<THojinZeiItemValue> rows;
+    QString open, close;
+    for (int level = 0; level < deepest; ++level) {
+        rows.push_back(headingRow(level, "Level", QString::number(level), "1"));
+        open += QStringLiteral("{Level[%1=1]").arg(level);
+        close += QLatin1Char('}');
+    }
+    rows.push_back(accountRow(deepest, "現金", "5"));
+    EXPECT_EQ(write("First", rows), -1);
+    const QString first = QStringLiteral("First%1{Item[現金]=5}%2").arg(open, close);
+    EXPECT_EQ(data(), QStringLiteral("DATA{%1}").arg(first));
+
+    // A heading needs an entry of its own as well, and there is none left.
+    rows.back() = headingRow(deepest, "Level", QString::number(deepest), "1");
+    EXPECT_THROW(write("Second", rows), std::out_of_range);
+    EXPECT_EQ(data(), QStringLiteral("DATA{%1,Second%2%3}").arg(first, open, close));
+}
+
 TEST(StatementTexts, AmountsKeysAndBrackets) {
     const std::vector<std::pair<Currency, QString>> amounts = {
         {Currency(0), ""},         {Currency(1234567), "1234567"}, {Currency(-5), "-5"},
